The environment map tests write only images of a single colour, whether saved through the bitmap code or written as a grey TGA. A load or bake that turned the picture upside down would therefore still pass, although the sky would end up below the horizon. The test images should be able to have a lower half that differs from the upper one. New cases should check that both halves stay in place when a latitude-longitude file is taken as it is, resampled, read from a grey TGA, or baked smaller, equal or larger. Existing cases keep their images.

Both image writers in the fixture produce uniform pictures. SaveImage calls DrawFill once, from the origin to the full size, with a single colour. SaveGreyTga appends width times height copies of one grey byte after the header. Any pixel read back from such a file has the same value as any other pixel, so a test can tell that the colour is right but not that the pixel comes from the right place.

That matters for an environment map more than for most images. The upper rows of a panorama are the sky and the lower rows are the ground. If a loader or a resampling step reversed the rows, reflections and diffuse light would come from the wrong side. With a uniform picture the reversed image is identical to the correct one, so a test built on these helpers cannot fail for that reason.

A concrete input shows it. SaveGreyTga with 256 by 128 and grey 128 writes 32768 equal bytes. After a correct load, row 16 reads about 0.502, and after a load that reverses the rows it also reads about 0.502. With a second grey, the same size gives 16384 bytes of 192 followed by 16384 bytes of 64. Row 16 then has to read about 0.753, while a reversed load gives about 0.251, far outside a tolerance of 0.01.

I extend the two existing writers with an optional last argument instead of writing a second pair of helpers. The header bytes, the file handling and the path conversion are the same for both kinds of picture, and a copy of the TGA header code would be one more thing to keep correct. With std::optional and an empty default, calls that pass one colour compile as before and still get the uniform picture. A special value such as a negative grey would also work, but it would not suit a Color, and I want both writers to read the same way.

In SaveImage the full fill stays and a second DrawFill covers the rows from h / 2 down when a lower colour is given. Filling the upper half separately would make the border depend on whether DrawFill includes its end point. By painting the lower part over a complete fill and reusing the end point the first call already uses, I avoid that question. For an image 125 rows high, h / 2 is 62, so rows 62 to 124 get the lower colour and the odd row belongs to the lower half.

SaveGreyTga needs the same split in its byte count. The upper part has h / 2 rows if a second grey is present and h rows otherwise, and the lower part takes h minus that number. The total is always width times height, for odd heights too, so the file length keeps matching the header. The file is written top row first, so appending the lower grey last puts it at the bottom of the picture.

The check itself goes into one fixture function, ExpectHalves, because four situations need it. It reads the middle column at one, three, five and seven eighths of the height and compares red, green and blue. For a height of 128 these are rows 16, 48, 80 and 112. I leave out the rows around the border on purpose: resampling blends the two colours there, and an exact expectation for those rows would pin the filter and not the orientation.

The two colours, sky and ground, differ in red, green and blue, by 0.25, 0.25 and 1.0. Blue alone would reveal a reversal, and since the three channels of each colour are different from one another, a swap of red and blue is caught as well. Stored in 8 bits, 0.25 and 0.5 are off by at most one step, about 0.004, which 0.01 covers.

For loading, two sizes matter. A 256 by 128 file already has a width the map uses, so the image should be taken as it is. A 250 by 125 file has to be brought to a power-of-two width and so goes through resampling. Row 48 of a 128-row result corresponds to roughly row 47 of the file and row 80 to roughly row 78, both well clear of the border at row 62. I stay with the latitude-longitude layout here, because expectations for a cube cross would depend on where each face sits in the picture, which is a separate question.

The grey file deserves its own case even though the colour file covers the same idea. SaveImage goes through the bitmap code's own TGA writer, so if writing and reading both reversed the rows, the two errors would cancel out. The bytes of the grey file are written by the fixture itself with the flag for the top row first, so a reversal in the reader alone shows up there.

Baking is the other place where rows could move. The map's header says that BakeLatLong copies, enlarges or halves the loaded image, so I bake a 1024-wide source at requests of 300, 1024 and 2048 to reach the three branches. I pass false for adjust, so intensity and gamma do not change the expected colours. The result may be smaller than requested, therefore ExpectHalves takes its rows from the bitmap's own height. The caller owns each baked bitmap, so the loop deletes it after the check.

Since ExpectHalves reports failures from its own lines, a plain message would not say which load or bake is wrong. Each call that shares a test with others therefore runs under a SCOPED_TRACE with the situation or the requested width, and the row is part of each message. A missing image ends only the helper through ASSERT_NE, which reports the failure without reading through a null pointer. The production code needs no change for any of this, and what the new cases pin down is only that upper stays upper and lower stays lower.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,25 @@
     DocumentFixture::TearDown();
   }
 
-  // A saved image of one colour.
-  String SaveImage(const char* name, std::int32_t w, std::int32_t h, const Color& colour) {
+  // A saved image of one colour. With a lower colour, the rows from h / 2 down have that one.
+  String SaveImage(const char* name, std::int32_t w, std::int32_t h, const Color& colour,
+                   const std::optional<Color>& lower = std::nullopt) {
     Bitmap* bitmap = Bitmap::CreateNew(RGBA8, w, h);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a String.
     EXPECT_NE(bitmap, nullptr);
     bitmap->DrawFill(PointInt{0, 0}, PointInt{w, h}, colour);
+    if (lower) bitmap->DrawFill(PointInt{0, h / 2}, PointInt{w, h}, *lower);
     const String path = PathOf(folder / name);
     EXPECT_TRUE(Bitmap::SaveToFile(path, *bitmap));
     delete bitmap;
     return path;
   }
 
-  // An uncompressed 8-bit grey TGA, top row first.
-  String SaveGreyTga(const char* name, std::int32_t w, std::int32_t h, std::uint8_t grey) {
+  // An uncompressed 8-bit grey TGA, top row first. With a lower grey, the rows from h / 2 down
+  // have that one.
+  String SaveGreyTga(const char* name, std::int32_t w, std::int32_t h, std::uint8_t grey,
+                     std::optional<std::uint8_t> lowerGrey = std::nullopt) {
     // The 18 byte TGA header: type 3 is uncompressed grey, width and height are stored low byte
     // first, then come 8 bits a pixel and the flag for the top row first. A width of 256 is stored
     // as 0 and 1, a height of 128 as 128 and 0.
@@ -90,7 +95,9 @@
     bytes[15] = static_cast<std::uint8_t>(h >> 8);
     bytes[16] = 8;
     bytes[17] = 0x20;
-    bytes.insert(bytes.end(), static_cast<std::size_t>(w) * h, grey);
+    const std::int32_t upperRows = lowerGrey ? h / 2 : h;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(w) * upperRows, grey);
+    if (lowerGrey) bytes.insert(bytes.end(), static_cast<std::size_t>(w) * (h - upperRows), *lowerGrey);
     const std::filesystem::path path = folder / name;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     EXPECT_NE(file, nullptr);
@@ -115,6 +122,26 @@
     return h ? (*h)[0].green : -1.0;
   }
 
+  // Checks the middle column of an image with two halves. The rows near the border between them
+  // are left out, because resampling mixes the two colours there.
+  void ExpectHalves(const Bitmap* image, const Color& upper, const Color& lower) {
+    ASSERT_NE(image, nullptr);
+    const std::int32_t x = image->GetWidth() / 2;
+    const std::int32_t h = image->GetHeight();
+    for (const std::int32_t y : {h / 8, h * 3 / 8, h * 5 / 8, h * 7 / 8}) {
+      const Color& expected = y < h / 2 ? upper : lower;
+      Color c;
+      image->GetPixel(c, PointInt{x, y});
+      EXPECT_NEAR(c.red, expected.red, 0.01) << "row " << y;
+      EXPECT_NEAR(c.green, expected.green, 0.01) << "row " << y;
+      EXPECT_NEAR(c.blue, expected.blue, 0.01) << "row " << y;
+    }
+  }
+
+  // The upper and the lower colour of the images with two halves; they differ in every channel
+  // but alpha.
+  const Color sky{0.25, 0.5, 1.0, 1.0};
+  const Color ground{0.5, 0.25, 0.0, 1.0};
   DocumentScene document{DocumentScene::kUser};
   std::filesystem::path folder;
   NodeEnvironmentMap* map = nullptr;
@@ -217,6 +244,41 @@
   EXPECT_NEAR(HarmonicZero(), 2.0 * lit, 1e-9);
 }
 
+TEST_F(MapNode, TheUpperHalfOfTheFileStaysAtTheTop) {
+  {
+    SCOPED_TRACE("taken as it is");
+    Load(SaveImage("exact.tga", 256, 128, sky, ground));
+    ExpectHalves(map->GetLatLongImage(), sky, ground);
+  }
+  {
+    SCOPED_TRACE("resampled");
+    Load(SaveImage("odd.tga", 250, 125, sky, ground));
+    ExpectHalves(map->GetLatLongImage(), sky, ground);
+  }
+}
+
+TEST_F(MapNode, BakingKeepsBothHalvesInPlace) {
+  Load(SaveImage("halves.tga", 1024, 512, sky, ground));
+  map->BeginSampling();
+  // Narrower than the image, as wide as it and wider.
+  for (const std::int32_t width : {300, 1024, 2048}) {
+    SCOPED_TRACE(width);
+    Bitmap* baked = map->BakeLatLong(width, width / 2, false);
+    ASSERT_NE(baked, nullptr);
+    ExpectHalves(baked, sky, ground);
+    delete baked;
+  }
+}
+
+TEST_F(MapNode, AGreyFileKeepsItsRowOrder) {
+  // The fixture writes the bytes of this file itself, so a flip that SaveToFile and the loader
+  // have in common cannot cancel out here.
+  Load(SaveGreyTga("halves.tga", 256, 128, 192, std::uint8_t{64}));
+  const double upper = 192.0 / 255.0;
+  const double lower = 64.0 / 255.0;
+  ExpectHalves(map->GetLatLongImage(), Color{upper, upper, upper, 1.0}, Color{lower, lower, lower, 1.0});
+}
+
 TEST_F(MapNode, AGreyFileLoadsAsAColourMap) {
   Load(SaveGreyTga("grey.tga", 256, 128, 128));
   const Bitmap* image = map->GetLatLongImage();
